The debug view drawn by DrawConstraints shows a body's active collision planes but gives no sign of its collision spheres, so a misplaced or wrongly sized sphere is hard to diagnose when cloth is pushed aside. Show each active collision sphere that has a positive radius in that view, at its true centre and size, even when the body has no nodes. The simulation must not change.

DrawConstraints finishes the link lines with OrnEnd and then goes straight to the loop over activePlanes. Nothing between the two touches collisionSpheres, although spheres push nodes just as planes do. The placed curtain in the game sets up one wall plane and one hero sphere, so today its debug view can show the wall but not the shape that actually moves through the cloth. For a sphere at (1, 2, 3) with radius 2, the present lines emit no vertices at all.

I want an outline rather than a solid ball, because a filled shape would cover the cloth it is meant to explain. Three circles, one in each coordinate plane through the centre, show both position and radius from any viewpoint. The primitive type matters here: kOrnPrimDebugLines draws nothing, so reusing it would leave the spheres invisible. kOrnPrimLineStrip does draw, and one strip per circle suits it. A small helper in the anonymous namespace takes the centre and two perpendicular radius vectors, so the three circles differ only in their arguments and the header stays as it is.

Each circle has 16 segments and therefore needs 17 points, the last one repeating the first. Computing the last angle as a full ORN_TWO_PI would give a sine that is only nearly zero, so I wrap the index and the strip closes on exactly the same position. With the example sphere, the circle in the x-y plane starts at (3, 2, 3), reaches approximately (1, 4, 3) at index 4 and ends at (3, 2, 3) again. The three circles come to 51 vertices per sphere.

The sphere loop follows the same pattern as the plane loop: it checks the array pointer and stops at the active count, so spheres that are switched off stay hidden. It does not need the first node, which the plane loop requires, because a sphere carries its own centre. A radius of zero or less is skipped: no distance is below it, so such a sphere cannot push a node, and an outline would suggest a collision that never happens. I put the loop before the planes, and the primitive type and colour set for the spheres cannot carry over into the planes, because those set their own state for each plane, as the sphere loop does for each sphere. OrnPrimitive resets the current vertex, so the colour has to be set after it.

The new code only reads collisionSpheres and activeSpheres, so the simulation is unaffected, and a body without active spheres emits the same vertices as before. A test can give a body the example sphere, no nodes and no planes, call DrawConstraints and look at the current vertex. The last circle runs from z towards x, so its final point should be exactly (1, 2, 5), provided OrnEnd leaves the current vertex alone, which still has to be checked. A second case with the active count set to 0 should emit no sphere vertices.

@@ -45,6 +45,21 @@
 // it the fold side or the normals.
 OrnVector3 Textbook(const OrnVector3& a, const OrnVector3& b) {
     return OrnVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Segments in each of the circles that outline a collision sphere in the debug view.
+const int kCircleSegments = 16;
+
+// Draws a closed circle as one line strip. The radius vectors a and b stand at right angles: the
+// circle starts at centre + a and passes centre + b a quarter turn later.
+void DrawCircle(const OrnVector3& centre, const OrnVector3& a, const OrnVector3& b) {
+    OrnBegin(kCircleSegments + 1);
+    for (int i = 0; i <= kCircleSegments; i++) {
+        // The last index wraps to 0, so the strip ends exactly where it began.
+        float angle = float(i % kCircleSegments) * ORN_TWO_PI / float(kCircleSegments);
+        OrnSetPosition(centre + a * std::cos(angle) + b * std::sin(angle));
+    }
+    OrnEnd();
 }
 
 } // namespace
@@ -259,6 +274,20 @@
         OrnSetPosition((*it)->nodeB->pos);
     }
     OrnEnd();
+    // Each sphere is outlined by three circles, one in each coordinate plane through its centre.
+    for (int i = 0; collisionSpheres && i < activeSpheres; i++) {
+        const OrnVector4& sp = collisionSpheres[i];
+        // Without a positive radius the sphere pushes nothing, so there is nothing to show.
+        if (sp.w <= 0.0f) continue;
+        OrnVector3 centre(sp.x, sp.y, sp.z);
+        OrnVector3 x(sp.w, 0, 0), y(0, sp.w, 0), z(0, 0, sp.w);
+        // The debug line type draws nothing, so the circles use the plain line strip.
+        OrnPrimitive(kOrnPrimLineStrip, 0);
+        OrnSetColour(0.6f, 0.0f, 0.0f, 1.0f);
+        DrawCircle(centre, x, y);
+        DrawCircle(centre, y, z);
+        DrawCircle(centre, z, x);
+    }
     SoftNode* first = *nodes.Head();
     for (int k = 0; first && collisionPlanes && k < activePlanes; k++) {
         const OrnVector4& pl = collisionPlanes[k];
